The gradient row filters repeat themselves. The two formulas at a G site are the same weighting with the axes swapped, yet each is written out in full, and the diagonal and two-away sums are spelled out separately at colour sites and at G sites. Each site's results also pass through two adjacent output parameters of the same type, while its own sample is stored elsewhere, so a swapped argument would compile silently. State each weighting and neighbour sum once, and let each site's filter fill in its own share of the pixel pair. Output values must stay exactly as they are.

`AtColour` and `AtGreen` both work from the same few neighbour sums, but each one rebuilds them from individual reads. The four diagonals are added up as `thirds` in `AtColour` and again inside `common` in `AtGreen`. The sites two away appear as one four-term sum in `laplacian`, and again as `across` and `down`. The arithmetic is correct today. The weakness is that a reader has to compare long lists of short names to see that two expressions mean the same group of sites.

The stronger repetition is in `AtGreen`. `row_colour` and `column_colour` have the same weights: 8 for the adjacent pair, minus 2 for the two-away pair on the same axis, and plus 1 for the two-away pair on the other axis. Only the axes change places. With both formulas written out, a change to a weight or to the shift in one of them could miss the other, and the image would then treat horizontal and vertical detail differently. I want that weighting in one small function, `AlongAxis`, which `AtGreen` calls once for each axis.

For the sums, I put `Across`, `Down`, `Corners`, `FarAcross` and `FarDown` on `Neighbours`, because it already holds the pointers they read. I could compute all five once and return them in a struct, but a colour site needs the adjacent sums only as a total, and only `AtGreen` needs the two-away sums kept apart. Small accessors let each filter ask for what it uses. The pointers are still set up in the constructor, before the loop in `Row` starts, so nothing new is looked up for each pixel pair.

The output side has a related awkwardness. `Row` stores `v.own` and `v.green` itself, then passes two fields of `v` to each filter as `uint16_t&` parameters. Those parameters only mirror the fields of `FinishedPair`, and exchanging two of them would compile without complaint. If I pass `v` whole, each filter assigns its results by field name and also stores the sample at its own site. `AtColour` then fills `own`, `green_at_colour` and `third`, and `AtGreen` fills `green`, `row_colour` and `column_colour`. That covers all six fields before `PutPair` reads them.

Take a G site of 100 with diagonals of 100, left and right 200, above and below 40, two-away row sites 120 and two-away column sites 80. `common` is 1000 - 800 = 200. The present row formula gives 200 + 3200 - 480 + 160 = 3080, which rounds to 193, and the column formula gives 200 + 640 - 320 + 240 = 760, which rounds to 48. `AlongAxis` receives 400, 240 and 160 for the row, and 80, 160 and 240 for the column, so it gives the same 193 and 48. Swapping the two far sums by mistake would turn the row result into 208, so the order of those arguments deserves care.

A colour site shows the negative case. With a sample of 100, two-away sites of 120, adjacent sites of 50 and diagonals of 10, `laplacian` is -80. The green sum is 320 and rounds to 40. The third-colour sum is 160 - 240 = -80, which rounds to -5 and clamps to 0. The new expressions produce the same sums and still go through `Scaled` and `Clamp16`, so rounding and clamping are unaffected. Grouping the additions differently is also safe, since these are small integers in 32-bit arithmetic.

The same bodies serve the plain and AVX2 kernels, so the new helpers carry `RAWRGB_BODY` like the filters around them. They should therefore inline into both, though whether the AVX2 loop still vectorises as well as before has to be checked by measuring it. The public row functions keep their signatures, so callers have nothing to adapt.

A test should compare both row colours against directly evaluated formulas. It should use samples whose horizontal and vertical two-away sums differ, as in the G example above, because equal sums would hide swapped axes. It should also include sums that go negative and sums that exceed 65535, so that both ends of the clamp are exercised at colour sites and at G sites.

@@ -31,26 +31,41 @@
         nw = at.template A<-1, -1>(), ne = at.template A<-1, 1>(), sw = at.template A<1, -1>(),
         se = at.template A<1, 1>();
     }
+
+    // The sums the filters weigh: the sites next to the site in its row and
+    // in its column, those at its corners, and those two away in each.
+    RAWRGB_BODY int32_t Across(int p) const { return w[p] + e[p]; }
+    RAWRGB_BODY int32_t Down(int p) const { return n[p] + s[p]; }
+    RAWRGB_BODY int32_t Corners(int p) const { return nw[p] + ne[p] + sw[p] + se[p]; }
+    RAWRGB_BODY int32_t FarAcross(int p) const { return ww[p] + ee[p]; }
+    RAWRGB_BODY int32_t FarDown(int p) const { return nn[p] + ss[p]; }
 };
 
-// At a site of the row's own colour C: G and the third colour.
+// At a site of the row's own colour C: its sample, G and the third colour.
 template <int kQ>
-RAWRGB_BODY void AtColour(const Neighbours<kQ>& a, int p, uint16_t& green, uint16_t& third) {
-    const int32_t laplacian = 4 * a.c[p] - (a.nn[p] + a.ss[p] + a.ww[p] + a.ee[p]);
-    const int32_t greens = a.n[p] + a.s[p] + a.w[p] + a.e[p];
-    const int32_t thirds = a.nw[p] + a.ne[p] + a.sw[p] + a.se[p];
-    green = Clamp16(Scaled<3>(2 * greens + laplacian));
-    third = Clamp16(Scaled<4>(4 * thirds + 3 * laplacian));
+RAWRGB_BODY void AtColour(const Neighbours<kQ>& a, int p, FinishedPair& v) {
+    const int32_t laplacian = 4 * a.c[p] - (a.FarDown(p) + a.FarAcross(p));
+    v.own = a.c[p];
+    v.green_at_colour = Clamp16(Scaled<3>(2 * (a.Down(p) + a.Across(p)) + laplacian));
+    v.third = Clamp16(Scaled<4>(4 * a.Corners(p) + 3 * laplacian));
 }
 
-// At a G site: the colour of its row (left and right) and of its column
-// (above and below).
+// At a G site: the colour of the two sites next to it on one axis, from the
+// sum of those two, of the G sites two away on the same axis and of those
+// two away on the other; `common` is the part both axes share.
+RAWRGB_BODY uint16_t AlongAxis(int32_t common, int32_t beside, int32_t far_same, int32_t far_other) {
+    return Clamp16(Scaled<4>(common + 8 * beside - 2 * far_same + far_other));
+}
+
+// At a G site: its sample, the colour of its row (left and right) and that
+// of its column (above and below).
 template <int kQ>
-RAWRGB_BODY void AtGreen(const Neighbours<kQ>& a, int p, uint16_t& row_colour, uint16_t& column_colour) {
-    const int32_t common = 10 * a.c[p] - 2 * (a.nw[p] + a.ne[p] + a.sw[p] + a.se[p]);
-    const int32_t across = a.ww[p] + a.ee[p], down = a.nn[p] + a.ss[p];
-    row_colour = Clamp16(Scaled<4>(common + 8 * (a.w[p] + a.e[p]) - 2 * across + down));
-    column_colour = Clamp16(Scaled<4>(common + 8 * (a.n[p] + a.s[p]) - 2 * down + across));
+RAWRGB_BODY void AtGreen(const Neighbours<kQ>& a, int p, FinishedPair& v) {
+    const int32_t common = 10 * a.c[p] - 2 * a.Corners(p);
+    const int32_t far_across = a.FarAcross(p), far_down = a.FarDown(p);
+    v.green = a.c[p];
+    v.row_colour = AlongAxis(common, a.Across(p), far_across, far_down);
+    v.column_colour = AlongAxis(common, a.Down(p), far_down, far_across);
 }
 
 // A red row has its R sites at the even columns (q = 0) and G at the odd
@@ -62,9 +77,8 @@
     const Neighbours<1 - kColourQ> green(rows);
     for (int p = 0; p < kPairs; ++p) {
         FinishedPair v;
-        v.own = colour.c[p], v.green = green.c[p];
-        AtColour(colour, p, v.green_at_colour, v.third);
-        AtGreen(green, p, v.row_colour, v.column_colour);
+        AtColour(colour, p, v);
+        AtGreen(green, p, v);
         PutPair<kColourQ>(out, p, v);
     }
 }
